The two folder-read tests that hold a read decide whether the window still answers from a single look, 50 ms after the folder is opened or the thumbnails are asked for. A worker that reaches the folder later than that fails a test although nothing is wrong. A main thread that begins to wait for the held read after that moment goes unnoticed. Both tests should wait until the read is really held, and fail if the window stands still on it at any time before the test releases it. The search should be typed while the read is certainly held.

Both tests that hold a read use the same pattern. They arm a one-shot timer for 50 ms, run the main loop for 300 ms, and then expect `answered`, which the timer has set from `reads.holding()`. The whole verdict on whether the window answers therefore rests on one sample, and that sample can be wrong in two directions.

The first direction is a false failure. `holding` becomes true only when a reader thread enters the hook, and nothing ties that moment to the timer. Suppose the worker is scheduled late and reaches the folder 80 ms after the timer is armed. The timer fires at about 50 ms, finds `holding` false, and `answered` stays false although the main loop ran freely. The test then reports that the window stood still, which is the opposite of what happened.

The second direction is a false pass, and it matters more. Suppose the main thread starts to wait for the worker 100 ms after the folder is opened, for example in some delayed handling of the typed search. At 50 ms the sample has already recorded true. The main thread then blocks until the hold gives up after three seconds, the loop returns, and `EXPECT_TRUE(answered)` succeeds. The check for reads on the main thread would probably not help, because in this case the main thread only waits and reads nothing itself.

The state in `Reads` adds to the problem. `holding` is one flag that every reader of the held folder sets on entry and clears on exit. When a hold times out, the flag goes back to false exactly as it does after a release, so no trace of the timeout is left. If a second reader arrives afterwards, the flag is true again and an earlier stall of three seconds looks like a healthy held read. The return value of `wait_for`, which tells a release from a timeout, is ignored.

That return value is the most reliable evidence available. A main thread that waits for the held read cannot continue until the hold ends, and the test calls `release()` only after its checks. Such a wait can therefore end only by the timeout. I record this in `ranOut`, which is never reset, and replace `holding` in the state with `reached`, which says that some reader has come to the folder. `holding()` then means reached, not run out and not released. It no longer depends on which of several readers leaves first.

With that in place, the tests need two questions. `waitUntilHeld()` runs the main loop until a reader has reached the folder, for up to five seconds, and answers whether it is still held. It waits for `reached` and not for `holding()`, so a read that has already stalled the main thread fails immediately instead of using up the five seconds as well. `heldThroughout()` runs the loop for the given time and then answers whether the hold is still intact.

Simpler repairs do not go far enough. A longer delay for the timer would make the false failure rarer but would leave more time before the sample in which nothing is known, and the time after it would stay unwatched. A repeating timer that samples `holding()` would see nothing while the main thread is blocked, so the test would still have to look for a missing or negative sample. Asserting a limit on `gap.ms()` would bring in a threshold that a loaded machine can exceed for unrelated reasons. I keep the gap for the failure message, where it is useful, and give the thumbnails test one too.

Taking the examples again, the worker that arrives at 80 ms now makes `waitUntilHeld()` run the loop until then and answer true, and the test goes on. The main thread that blocks at 100 ms comes back when the hold has timed out at about 3000 ms. `ranOut` is then true, `heldThroughout(300)` answers false, and the test fails with a gap of nearly three seconds in its message. A read made directly on the main thread also times out before `waitUntilHeld()` is even called, so that call answers false at once.

In the list test the order of steps changes slightly. Today the search is typed and `late.mp3` is written straight after the double click, when the worker may not have reached the folder yet. The comment there says that the user types while the folder is still being read, so I wait for the hold first, which makes the comment true on every run. The hook runs before the folder is read, so `late.mp3` still lands before the listing is taken and the expected rows do not change.

I also add one check to each test while the read is held: `list->isReading()` for the list and `icons->isScanning()` for the thumbnails. Each of them reports work as running for as long as its worker keeps its ticket, and a worker stopped in the hook must still have it. This ties the held read to the view under test and shows that no answer was accepted early. In the thumbnails test, `icons` is therefore fetched before the release.

The three-second limit stays as it is. The hold now has to last through the typing, the writing of one small file and 300 ms of the loop, which leaves well over two seconds of slack. A machine slow enough to use that up would fail the test without a real stall, but the gap in the message would help to explain it. Raising the limit would only make real failures slower to appear.

The one-shot timers also capture local variables by reference, and they go away together with `answered`. Nothing in the tests then uses `QTimer` directly, so its include goes too. What should be pinned down is that the read is reached, that it is still held after the loop has run, that the view counts it as running, and that the rows or pictures arrive once it is released. The first three are checked before `release()`, and the existing expectations after it cover the last.

@@ -18,7 +18,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -37,16 +36,18 @@
 using testing::rowNames;
 using testing::touch;
 
-// Counts folder reads (and those on the main thread) and holds the read of one folder until
+// Counts folder reads (and those on the main thread) and holds the reads of one folder until
 // released, or for three seconds at most, so that a read on the main thread stalls instead of
-// hanging the test. What the readers touch outlives this, for a read still under way.
+// hanging the test. A hold that ran out stays on record: the main thread did not come to
+// release it in time. What the readers touch outlives this, for a read still under way.
 class Reads {
     struct State {
         QString held;
         std::atomic<int> reads{0}, onMain{0};
         std::mutex mutex;
         std::condition_variable cv;
-        bool holding = false;
+        bool reached = false; // a reader has come to the held folder
+        bool ranOut = false;  // a hold ended without a release
         bool released = false;
     };
 
@@ -60,9 +61,9 @@
             if (state->held.isEmpty() || QDir::cleanPath(folder) != state->held)
                 return;
             std::unique_lock lock(state->mutex);
-            state->holding = true;
-            state->cv.wait_for(lock, std::chrono::seconds(3), [&] { return state->released; });
-            state->holding = false;
+            state->reached = true;
+            if (!state->cv.wait_for(lock, std::chrono::seconds(3), [&] { return state->released; }))
+                state->ranOut = true;
         });
     }
     ~Reads() {
@@ -76,9 +77,27 @@
         }
         state_->cv.notify_all();
     }
+    bool reached() {
+        std::lock_guard lock(state_->mutex);
+        return state_->reached;
+    }
+    // A reader is held, and no hold has run out before.
     bool holding() {
         std::lock_guard lock(state_->mutex);
-        return state_->holding;
+        return state_->reached && !state_->ranOut && !state_->released;
+    }
+    // Runs the main loop until a reader has come to the held folder, however late its worker
+    // starts; answers whether it is still held there.
+    bool waitUntilHeld() {
+        runLoopUntil([this] { return reached(); }, 5000);
+        return holding();
+    }
+    // Runs the main loop for the time given; answers whether the hold outlasted it. A main
+    // thread that waits for the held read, whenever it begins to, goes on only once the hold
+    // has run out.
+    bool heldThroughout(int ms) {
+        runLoopUntil([] { return false; }, ms);
+        return holding();
     }
     int reads() const { return state_->reads; }
     int onMain() const { return state_->onMain; }
@@ -123,13 +142,14 @@
     Reads reads(held);
     velmora::testing::LongestGap gap;
     doubleClickRow(list, rowOf(list, "held"));
-    bool answered = false;
-    QTimer::singleShot(50, [&] { answered = reads.holding(); });
+    EXPECT_TRUE(reads.waitUntilHeld())
+        << "no read is held after the double click; the window stood still " << gap.ms() << " ms";
     // The user types while the folder is still being read; a file lands meanwhile.
     QTest::keyClicks(shown.pane.searchField(), "MP3");
     touch(held + "/late.mp3");
-    runLoopUntil([] { return false; }, 300);
-    EXPECT_TRUE(answered) << "the window stood still " << gap.ms() << " ms on a held read";
+    EXPECT_TRUE(reads.heldThroughout(300))
+        << "the window stood still " << gap.ms() << " ms on a held read";
+    EXPECT_TRUE(list->isReading()) << "the list took its read for done while it was held";
     EXPECT_EQ(shown.pane.getCurDirectory(), held);
 
     reads.release();
@@ -151,14 +171,16 @@
                       view->visualRect(view->model()->index(1, 1)).center());
 
     Reads reads(held);
-    bool answered = false;
-    QTimer::singleShot(50, [&] { answered = reads.holding(); });
+    velmora::testing::LongestGap gap;
     shown.pane.iconView(1); // the main window's thumbnails button
-    runLoopUntil([] { return false; }, 300);
-    EXPECT_TRUE(answered) << "the window stood still while the thumbnails read the folder";
+    EXPECT_TRUE(reads.waitUntilHeld())
+        << "no scan is held after the button; the window stood still " << gap.ms() << " ms";
+    EXPECT_TRUE(reads.heldThroughout(300))
+        << "the window stood still " << gap.ms() << " ms while the thumbnails read the folder";
+    TNIKImageBrowserViewCtl* icons = shown.pane.iconCtl();
+    EXPECT_TRUE(icons->isScanning()) << "the thumbnails took their scan for done while it was held";
 
     reads.release();
-    TNIKImageBrowserViewCtl* icons = shown.pane.iconCtl();
     runLoopUntil([&] { return icons->dataSource().images().size() == 3; }, 5000);
     EXPECT_EQ(icons->dataSource().images().size(), 3u);
     EXPECT_EQ(icons->controlView()->selectionIndexes(), QList<int>{1});
